When one of the UUID checks fails, the output does not say enough to find the cause. The child process that runs without getrandom ends with only a bare exit code. Code 2 does not say which setup step the kernel refused or why, and codes 3 and 4 do not show the identifier at fault. The in-process test likewise omits the offending UUID and only counts duplicates at the end. Failures in both places should name the step and system error, or the identifier and its position. Exit codes keep their meanings, and passing runs stay quiet.

The child that exercises the fallback sources reports its result through its exit code alone. In refuse_system_calls, two prctl calls are joined by || and share one std::_Exit(2), so code 2 covers both a refused PR_SET_NO_NEW_PRIVS and a refused PR_SET_SECCOMP, and errno is lost when the process ends. These have different causes: a kernel built without seccomp filters is a different matter from a sandbox that blocks prctl, and someone reading a build log has to tell them apart.

The loop in make_uuids_without_getrandom has the same weakness. Wrong version or variant bits give code 3 without the value, and a repeat is only noticed after all 100 rounds through seen.size(), by which time nothing records which identifier came twice. That matters most for the clock-based fallback, where a repeat after two identifiers and a repeat after ninety suggest different faults. The in-process test is slightly better, since EXPECT_EQ prints the shifted number, but it shows neither the whole UUID nor the round, and its final size check says only how many distinct values there were.

The child's natural channel is standard error. Googletest captures it for a death test and prints it when the child exits with an unexpected code, so a line written there lands next to the failure. More exit codes would separate the two prctl calls, but they could carry neither errno nor a UUID, and they would change the small table in the opening comment. I therefore keep 2, 3 and 4 as they are and add a line of text to each. Ordinary EXPECT macros inside the child are no substitute, because the child leaves through std::_Exit and its parent judges it by its exit status.

Two small helpers are enough. describe builds the position and the formatted UUID, so both loops word it identically, and format_uuid already gives the readable form. fail_child prints a reason and a detail, then calls std::_Exit with the given code. It is marked noreturn, so control clearly does not continue past it. std::_Exit does not promise to flush stdio buffers, but stderr is unbuffered by default on this platform, so the line is out before the process ends.

Suppose the kernel accepts no_new_privs but rejects the filter with EINVAL. At present the child exits with 2 and is silent. With the new lines it still exits with 2, but first writes "cannot install the filter: Invalid argument". Now suppose the sixth identifier in the child has 0xc1 in byte 8. Shifting right by 6 gives 3 instead of 2, so today the result is a bare 3. Afterwards the same code comes with "wrong version or variant bits: identifier 5, " followed by the UUID, counting from 0 as the loop does.

To name a repeated identifier, the child has to test the result of seen.insert as it happens. The final size comparison then has nothing left to decide: if all 100 insertions succeed, the set holds 100 values, so reaching the end means success and the exit is simply 0. One ordering does shift. If an identifier repeats and a later one has wrong bits, the child now stops at the repeat with 4, where it used to go on and exit with 3. Both are failures, and the first fault is the more useful one to see.

In the in-process test I check each insertion too, but I leave the comparison with 1000 in place. It costs nothing and still summarises how widespread the repeats are. The streamed descriptions are only built when an expectation fails, so a passing run does no extra formatting.

Reading errno needs some care: std::strerror(errno) is evaluated as an argument, before fail_child prints anything, so the fprintf call cannot overwrite it. Once the filter is active, the failure path only formats a string and writes to an already open stream, which needs neither getrandom nor, probably, openat. No new test case is needed, because the existing checks still require exit code 0 from the child. The opening comment should mention the new messages, since it documents how the child answers.

@@ -2,7 +2,8 @@
  * Checks the identifiers and the machine name against the running system. The fallback sources are
  * reached through a seccomp filter, which cannot be removed once installed, so that part runs in a
  * death-test child that answers by exit code: 2 when the filter could not be installed, 3 for
- * wrong version or variant bits, 4 for a repeated identifier and 0 for success.
+ * wrong version or variant bits, 4 for a repeated identifier and 0 for success. Codes 2, 3 and 4
+ * come with a line on standard error that gives the details, which a failed death test prints.
  */
 #include "base/machine.hpp"
 
@@ -15,20 +16,35 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// Names one identifier of a run in a failure message: its position, counted from 0, and its value.
+std::string describe(int index, const Uuid& uuid) {
+  return "identifier " + std::to_string(index) + ", " + format_uuid(uuid);
+}
+
+// Ends a death-test child with `code`, after saying why on standard error. That stream is
+// unbuffered, so the line is written although _Exit flushes nothing.
+[[noreturn]] void fail_child(int code, const char* reason, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", reason, detail.c_str());
+  std::_Exit(code);
+}
 
 TEST(Uuid, VersionFourWithRfcVariantAndDistinct) {
   std::set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
     const Uuid uuid = new_uuid_v4();
-    EXPECT_EQ(uuid[6] >> 4U, 4U);
+    EXPECT_EQ(uuid[6] >> 4U, 4U) << describe(i, uuid);
     // The variant is the top two bits of byte 8: values 0x80 to 0xBF all shift down to 2.
-    EXPECT_EQ(uuid[8] >> 6U, 2U);
-    seen.insert(uuid);
+    EXPECT_EQ(uuid[8] >> 6U, 2U) << describe(i, uuid);
+    EXPECT_TRUE(seen.insert(uuid).second) << "repeated: " << describe(i, uuid);
   }
   EXPECT_EQ(seen.size(), 1000U);
 }
@@ -49,9 +65,11 @@
   sock_fprog program{.len = std::size(filter), .filter = filter};
   // Without no_new_privs the kernel refuses a filter from an unprivileged process, so this call
   // comes first.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::_Exit(2);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    fail_child(2, "cannot set no_new_privs", std::strerror(errno));
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    fail_child(2, "cannot install the filter", std::strerror(errno));
   }
 }
 
@@ -63,11 +81,13 @@
   for (int i = 0; i < 100; ++i) {
     const Uuid uuid = new_uuid_v4();
     if (uuid[6] >> 4U != 4U || uuid[8] >> 6U != 2U) {
-      std::_Exit(3);
+      fail_child(3, "wrong version or variant bits", describe(i, uuid));
     }
-    seen.insert(uuid);
+    if (!seen.insert(uuid).second) {
+      fail_child(4, "repeated", describe(i, uuid));
+    }
   }
-  std::_Exit(seen.size() == 100 ? 0 : 4);
+  std::_Exit(0);
 }
 
 TEST(Uuid, ARefusedGetrandomFallsBackInsteadOfAborting) {
